The fixed-point and exponent forms of the real-number text each expand the value into decimal digits and round it on their own. The half-away-from-zero rule therefore stands in the code twice, with a different way of handling a carry out of the first digit in each copy. A correction to one form can easily miss the other, and the text goes both to the screen and into configuration files. Both forms should rest on one exact expansion and one rounding step. The text returned for every value, width and decimals must stay the same under the default "C" numeric locale.

Both formatting functions start with the same idea. They print the magnitude of the value with so many digits that nothing is lost, and then round that digit string half away from zero themselves. The idea is sound, but it is carried out twice. `FixedText` prints with `%.*f` and `ExponentText` prints with `%.*e`, and after that the two share only `IncrementDigits` and `AppendRightAligned`.

The copies differ most where a mistake is easiest. `FixedText` reserves a spare leading '0' in `kept`, lets a carry run into it, and then decides through `first` whether to print that digit. `ExponentText` has no spare digit. It reads the return value of `IncrementDigits`, sets `mantissa[0]` to '1' and raises `exponent`. Each is correct, but a reader has to verify two carry schemes and two index calculations for the digit that decides the rounding.

The simplest alternative would be to let `snprintf` round by passing the wanted precision directly. That changes results. For a value exactly halfway, such as 2.5 with no decimals, the usual `printf` rounding goes to the even digit and gives 2, while the comparison with '5' here gives 3. The comment on `FixedText` promises half away from zero on the exact value, so the rounding has to stay in our own code.

Another option is to share only the comparison and increment, and to leave the two expansions as they are. That would still need two index conventions, because one string has its point at a variable position and the other always has it behind the first digit. The duplication would move into the arguments of the shared helper, so I prefer to share the representation as well.

The scientific expansion is the better common base. Its layout is fixed: one digit, the point, `ExactDigits` further digits, then 'e' and the exponent. A double never has more than 767 significant digits, so the 1100 digits behind the point hold any finite value exactly, whether it is huge or tiny. The digits and the exponent can be taken from known offsets without any search.

I keep the result in a small struct, `Decimal`, holding the digits, their count and the power of ten of the first digit. Its `DigitAt` takes a power of ten and answers '0' for any position outside the stored digits. That rule matters for the fixed form, because the leading zero of 0.7 and the zeros directly behind the point of 0.001 have no digit of their own in the scientific expansion.

Rounding then becomes one function, `RoundAt`, which is told the lowest power to keep. It looks at the digit one power below, cuts `count` to the kept digits and increments them if that digit is at least '5'. The fixed form rounds at `-decimals`, and the exponent form rounds at `number.exponent - decimals`. The two forms no longer differ in anything but that argument and the way they lay out the digits.

If the carry leaves the first digit, every kept digit was a nine and is now a zero. The number is then a single 1 one power higher, so `RoundAt` stores '1', sets `count` to 1 and raises `exponent`. The zeros behind it need no storage, since `DigitAt` supplies them. This replaces both the spare digit and the special case in the exponent form.

Take 9.96 with width 5 and one decimal. Today `kept` becomes "099", the next digit is '6', and the increment turns it into "100", so `first` is 0 and the result is "10.0" with one blank in front. With the shared steps the expansion starts with 9, 9, 6 at exponent 0. `RoundAt` keeps two digits, the carry runs out, and the number becomes a 1 at exponent 1. The loop prints powers 1 and 0, then the point and power -1, which again gives "10.0" with one blank.

The exponent form with 9.9999 and width 8 has one decimal after the clamp. Today the mantissa "99" is followed by a '9', so it becomes "10" with exponent 1, and the text is " 1.0E+01". The new steps round at power -1, reach the same single 1 at exponent 1, and fill the mantissa from powers 1 and 0. The text is the same.

The subtle case is a value whose first digit lies below the last kept position. For 0.7 with no decimals the exponent is -1, so no digit is kept, yet the '7' must still produce "1". `IncrementDigits` therefore has to accept an empty range and report a carry, which is why I change it to take a first and an end pointer. For 0.07 the digit at power -1 lies above the stored digits and reads as '0', so nothing is rounded up and the text is "0", as today.

There is one side effect. The fixed form currently finds its integer digits by searching for '.', which holds only while the numeric locale uses that character. The new expansion skips the single character behind the first digit instead, as the exponent form already does. The program probably never sets another numeric locale, so I expect no visible difference, but the dependence on that character goes away.

The sign is still taken from `value < 0` and not from the rounded digits. A small negative value that rounds to zero therefore keeps its minus sign, exactly as it does now. I leave this alone on purpose, and also the clamp of the exponent decimals and the right alignment, because the configuration writers store the space ratio through this text and the statistics display prints rates with it. A restructuring must not alter what they get.

The existing comparisons of value, width, decimals and text have to pass unchanged. Useful cases to pin down are a carry out of the first digit in both forms, 0.7 and 0.07 with no decimals, an exact half such as 0.125 with two decimals, zero in both forms, and a negative value that rounds to zero. A very large value in fixed form is also worth a case, because its integer digits now come from the exponent and not from the position of the point.

@@ -25,10 +25,24 @@
 
 using Buffer = std::array<char, 1600>;
 
-// Adds one to the last digit of the decimal digit string, carrying leftwards; true when the
-// carry runs out of the first digit.
-bool IncrementDigits(char* first, char* last) {
-    for (char* p = last; p >= first; --p) {
+// The magnitude of a finite value in decimal: digits[0] stands at 10^exponent, each further
+// digit one power lower. Positions outside the stored digits read as '0'.
+struct Decimal {
+    Buffer digits{};
+    int count = 0;
+    int exponent = 0;
+
+    char DigitAt(int power) const {
+        const int index = exponent - power;
+        return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+};
+
+// Adds one to the last digit of the decimal digit string [first, end), carrying leftwards;
+// true when the carry runs out of the first digit, as it does at once for an empty string.
+bool IncrementDigits(char* first, char* end) {
+    for (char* p = end; p != first;) {
+        --p;
         if (*p == '9') {
             *p = '0';
         } else {
@@ -37,6 +51,32 @@
         }
     }
     return true;
+}
+
+// Every digit of the value's magnitude, nothing rounded yet.
+Decimal ExpandExactly(double value) {
+    Buffer text{};
+    std::snprintf(text.data(), text.size(), "%.*e", ExactDigits, std::fabs(value));
+    // text: d.ddd...e±x
+    Decimal number;
+    number.digits[0] = text[0];
+    std::copy_n(text.data() + 2, ExactDigits, number.digits.data() + 1);
+    number.count = ExactDigits + 1;
+    number.exponent = std::atoi(text.data() + ExactDigits + 3);
+    return number;
+}
+
+// Rounds half away from zero to the digit at 10^power and drops the digits below it.
+void RoundAt(Decimal& number, int power) {
+    const bool up = number.DigitAt(power - 1) >= '5';
+    number.count = std::clamp(number.exponent - power + 1, 0, number.count);
+    char* const first = number.digits.data();
+    if (up && IncrementDigits(first, first + number.count)) {
+        // Only nines kept, or no digit at all: a single 1 one power higher.
+        number.digits[0] = '1';
+        number.count = 1;
+        ++number.exponent;
+    }
 }
 
 void AppendRightAligned(LenStr<255>& result, std::string_view text, int width) {
@@ -48,40 +88,21 @@
 
 // Fixed point with the given decimals, rounded half away from zero on the exact value.
 LenStr<255> FixedText(double value, int width, int decimals) {
-    Buffer exact{};
-    const int length =
-        std::snprintf(exact.data(), exact.size(), "%.*f", ExactDigits, std::fabs(value));
-    const std::string_view digits(exact.data(), static_cast<std::size_t>(length));
-    const std::size_t point = digits.find('.');
-
-    // [sign][carry digit][integer digits][decimals], the point put in on output.
-    Buffer kept{};
-    std::size_t n = 0;
-    kept[n++] = '0';
-    for (std::size_t i = 0; i < point; ++i) {
-        kept[n++] = digits[i];
-    }
-    for (int i = 0; i < decimals; ++i) {
-        kept[n++] = digits[point + 1 + static_cast<std::size_t>(i)];
-    }
-    if (digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        IncrementDigits(kept.data(), kept.data() + n - 1);
-    }
-    const std::size_t integerEnd = n - static_cast<std::size_t>(decimals);
-    const std::size_t first = kept[0] == '0' ? 1 : 0; // no carry into the spare digit
+    Decimal number = ExpandExactly(value);
+    RoundAt(number, -decimals);
 
     Buffer text{};
     std::size_t t = 0;
     if (value < 0) {
         text[t++] = '-';
     }
-    for (std::size_t i = first; i < integerEnd; ++i) {
-        text[t++] = kept[i];
+    for (int power = std::max(number.exponent, 0); power >= 0; --power) {
+        text[t++] = number.DigitAt(power);
     }
     if (decimals > 0) {
         text[t++] = '.';
-        for (std::size_t i = integerEnd; i < n; ++i) {
-            text[t++] = kept[i];
+        for (int power = -1; power >= -decimals; --power) {
+            text[t++] = number.DigitAt(power);
         }
     }
     LenStr<255> result;
@@ -92,23 +113,13 @@
 // Sign or blank, one digit, point, decimals, "E", exponent sign and at least two digits.
 LenStr<255> ExponentText(double value, int width) {
     const int decimals = std::clamp(width - 7, 1, MaxExponentDecimals);
-    Buffer exact{};
-    std::snprintf(exact.data(), exact.size(), "%.*e", ExactDigits, std::fabs(value));
-    // exact: d.ddd...e±x
-    const std::string_view digits(exact.data());
-    const std::size_t e = digits.find('e');
-    int exponent = std::atoi(exact.data() + e + 1);
+    Decimal number = ExpandExactly(value);
+    RoundAt(number, number.exponent - decimals);
+    const int exponent = number.exponent; // one up when 9.99... became 10.0
 
     std::array<char, MaxExponentDecimals + 1> mantissa{};
-    mantissa[0] = digits[0];
-    for (int i = 0; i < decimals; ++i) {
-        mantissa[static_cast<std::size_t>(i) + 1] = digits[2 + static_cast<std::size_t>(i)];
-    }
-    const char next = digits[2 + static_cast<std::size_t>(decimals)];
-    if (next >= '5' && IncrementDigits(mantissa.data(), mantissa.data() + decimals)) {
-        // 9.99... rounded up to 10.0: one digit more in front, one exponent up.
-        mantissa[0] = '1';
-        ++exponent;
+    for (int i = 0; i <= decimals; ++i) {
+        mantissa[static_cast<std::size_t>(i)] = number.DigitAt(exponent - i);
     }
 
     char text[48];
